When an analysis fails, the callback should learn why, but today the Error text covers only part of what can go wrong. An analyse function that returns nothing without being cancelled yields an outcome with neither analysis nor error. One that throws something other than a standard exception takes the whole program down. A standard exception that wraps another reports only its outer message, so the underlying cause is lost. Every delivered outcome without an analysis should carry a readable reason, including the messages of nested standard exceptions. Messages of ordinary, unwrapped exceptions should stay as they are.

Work runs analyse_ inside a try block whose only handler is for const std::exception&, and that handler copies error.what() into outcome.Error. This serves an ordinary exception well. It is also the only line there that fills Error, so any failure that does not arrive as a std::exception with a useful message is reported badly or not at all.

The first gap is an empty result. The analyse function returns an optional, and an empty one is assigned to outcome.Analysis with no further check. For a stopped job that is the normal ending, because AnalyseBoard is documented to return nothing when stop was requested. For a job that nobody stopped, the callback receives an AnalysisOutcome with no Analysis and an empty Error. The declaration of AnalysisOutcome describes these two fields as "nothing when it failed" and "why it failed", so a reader of the outcome is entitled to expect a text here.

The second gap is harsher. If the analyse function throws something that does not derive from std::exception, no handler matches and the exception leaves Work. Work is the body of the worker thread, so the exception ends in std::terminate. The constructor accepts any AnalyseFunction, and that type does not restrict what may be thrown. One failed board should cost its own analysis, not the running program.

The third gap is loss of detail. Standard C++ lets code wrap a low-level exception in a more general one with std::throw_with_nested, and what() then returns only the outer message. The inner message is often the one that explains the failure, for instance a solver's refusal beneath a general statement that a step failed. Since Error is the only channel for the reason, that detail has to be collected before the exception object is gone.

I want to keep the whole solution inside this source file. AnalysisOutcome already has the right field, so a separate failure code or a flag for an empty result would only force changes on code that reads outcomes. Two small functions in an unnamed namespace are enough: AnalysisName, which names the analysis with its board key, and FailureReason, which turns a caught exception into text. The handler becomes catch (...) and passes std::current_exception() to FailureReason, so all the decoding of exceptions sits in one place.

FailureReason walks the chain in a loop. It rethrows the current std::exception_ptr, reads what() when the object is a std::exception, and looks for a std::nested_exception base to find the next link. Non-empty messages are joined with a colon and a space, outermost first. I prefer this to std::rethrow_if_nested for a concrete reason: rethrow_nested calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Reading nested_ptr() and letting the loop end on a null pointer avoids replacing one way of terminating with another.

Some failures have no words of their own: a thrown int, or a std::exception whose what() is empty. For these, FailureReason falls back to a sentence built from AnalysisName. I include the board key because the thrown object says nothing about where it came from, and a person reading the text needs to know which board it concerns. If BoardKey is empty, the name is just "The analysis", so the sentence does not end in a dangling "of board". When a chain has at least one message, the fallback is not used and silent links are skipped, so no stray separators appear.

Take a board with key "1.5" and an analyse function that returns std::nullopt although nobody cancelled the job. At present Error is the empty string. With the new check it is "The analysis of board 1.5 ended without a result". If the function throws the int 7 instead, the present code terminates the process, while the new code delivers "The analysis of board 1.5 failed without giving a reason".

For a nested case, suppose a std::runtime_error with the message "Par failed" wraps a SolverError with the message "deal refused". Today Error is "Par failed"; afterwards it is "Par failed: deal refused". If the same std::runtime_error is thrown without anything nested in it, the loop runs once and gives "Par failed", exactly what the present handler stores. That equality matters, because the recorders that start jobs, and any display built on them, probably pass this text on unchanged.

Cancellation needs a little care. A stopped job that returns nothing will also get the "ended without a result" text, because the check does not look at the stop token. This is harmless: the delivery step passes the outcome to job.Done only if stop was not requested, so the text is discarded together with the outcome. A stop request is never withdrawn from a token, so a job that returned nothing because it was stopped cannot pass that later check. I would rather explain this in comments than test the token twice, since a second test would suggest a race that does not exist.

The locking stays as it is. The text is built before delivery_ is taken, so a Cancel that waits for delivery does not also wait for strings to be assembled. Apart from the headers for std::string and std::move, the file needs only a sentence in its opening description, so that the guarantee is recorded next to the rest of the runner's behaviour.

Tests should pin down each kind of failure through an injected AnalyseFunction: an empty result without a stop, a thrown int, a standard exception with an empty message, and a two-level nested exception whose Error is compared in full. A plain std::runtime_error should still give precisely its own message. After the thrown int, a second job on the same runner should complete, which shows that the worker survived. A board without a key is worth one more case, and a cancelled job that returns nothing should still not reach its callback.

@@ -5,12 +5,58 @@
  * callback while holding delivery_. Cancel and CancelAll remove waiting jobs, signal the running
  * one to stop, and then take delivery_ so that they return only once no callback of that job is
  * running. The destructor cancels everything before stopping and joining the worker.
+ *
+ * An outcome delivered without an analysis always says why in Error, whatever the analyse function
+ * did: a standard exception gives its message and those of the exceptions nested in it; anything
+ * else thrown, and an empty result of a job that was not stopped, give a sentence naming the board.
  */
 #include "analysis/analysis_runner.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace karvane {
+
+namespace {
+
+// How an error text names the analysis: with the board's key when the board has one.
+std::string AnalysisName(const FinishedBoard& board) {
+  if (board.BoardKey.empty()) return "The analysis";
+  return "The analysis of board " + board.BoardKey;
+}
+
+// Why an analysis failed: the message of the exception and of each one nested in it, outermost
+// first, joined with ": ". An exception without a message adds nothing; when none of them has
+// one, the text says so and names the board.
+std::string FailureReason(std::exception_ptr failure, const FinishedBoard& board) {
+  std::string reason;
+  while (failure) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      message = error.what();
+      // The pointer is read rather than rethrown through std::rethrow_if_nested, which terminates
+      // the program when the nested exception is empty.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      // Not a standard exception: there is no message to read, and the chain ends here.
+    }
+    if (!message.empty()) {
+      if (!reason.empty()) reason += ": ";
+      reason += message;
+    }
+    failure = std::move(cause);
+  }
+  if (reason.empty()) return AnalysisName(board) + " failed without giving a reason";
+  return reason;
+}
+
+}  // namespace
 
 AnalysisRunner::AnalysisRunner(AnalyseFunction analyse) : analyse_(std::move(analyse)) {
   if (!analyse_) {
@@ -93,14 +139,19 @@
     outcome.BoardKey = job.Board.BoardKey;
     try {
       outcome.Analysis = analyse_(job.Board, job.Options, stop);
-    } catch (const std::exception& error) {
-      outcome.Error = error.what();
+      // An empty result is normal for a stopped job, whose outcome is not delivered. For any other
+      // job it is a failure, and the callback is told so.
+      if (!outcome.Analysis) outcome.Error = AnalysisName(job.Board) + " ended without a result";
+    } catch (...) {
+      // Whatever was thrown ends this job only; the worker goes on with the next one.
+      outcome.Error = FailureReason(std::current_exception(), job.Board);
     }
     {
       std::lock_guard deliver(delivery_);
       // The stop check happens under delivery_: a Cancel issued before this point suppresses the
       // callback, and one issued during the callback waits on delivery_ until the callback is
       // done.
+      // The outcome of a stopped job is dropped here, together with any error text it was given.
       if (!stop.stop_requested() && job.Done) job.Done(std::move(outcome));
     }
     std::lock_guard lock(mutex_);
